When a save fails partway, EDITME.DOD is left half new and half old: some characters carry the new values, while others and the party's gold and food do not. The player is told only to restore a backup, which may not exist.

After a failed write, seek or flush, the savegame should hold what it held before the save wherever the disk still allows it, and the message should say so. If that is not possible, today's damage warning stays. If the save cannot first read what it is about to overwrite, it should stop with the existing read-failure box and write nothing.

The save writes in place. After the name check passes, it calls WriteCharData for each of the CharacterCount characters in turn, then writes four bytes of gold, then four bytes of food, and finally calls Flush. Any failure on the way returns Outcome::WriteFailed. The handler then releases SaveStream and shows msg::WriteFailed, which says that the savegame may be damaged and that the player should restore a backup. Nothing tries to repair what the earlier writes have already done.

That matters because TFileStream sends every write to the file at once, so releasing the stream does not take the earlier writes back. Other streams may hold writes until Flush, but the save cannot count on that. A failure in the middle therefore leaves a mixed file, and such a file is hard to notice: each block still begins with a plausible name, so a later name check has no reason to object.

The remedy is to read the bytes the save is about to overwrite while they are still intact, and to write them back if the save fails. The alternative is to write a complete new file and swap it in, but OpenStream and the stream interface only offer an existing file that is never created or extended, so that would need work well outside this handler. Undoing in place fits the stream as it is, since Seek, Read, Write and Flush are enough.

I keep one contiguous stretch and not a separate piece per field. The layout makes this simple: food lies lowest, gold follows it 12 bytes later, and the character blocks come after both, one after another. The stretch therefore starts at FoodPosition(fileSize) and ends at BlockPosition(fileSize, CharacterCount), which is the end of the last block. With the layout's anchors that is 269564 bytes whatever the file size, so holding it in memory costs little. The price is that putting it back also rewrites bytes in between that the save did not change, with the values they had a moment earlier. I accept that, because it happens only after a failure.

The copy belongs after the name check and before the first WriteCharData. By then the size has been checked against MinimumSaveSize, so the start of the stretch is not negative, and a file that fails the name check never pays for the read. If the read itself fails, nothing has been written yet, so the save can stop with msg::ReadFailed and Outcome::NothingWritten, exactly as it does when a name cannot be read. Going on without a copy would bring back the very risk this is meant to remove.

The undo must run before SaveStream.reset(), because it needs the open stream. All the failure returns inside writeAll from the first WriteCharData on already give Outcome::WriteFailed, so a single place after the call covers characters, gold, food and the final flush, and those returns can stay as they are. Putting the bytes back counts as successful only if the flush succeeds too. Without that check, the message could promise an intact file that never reached the disk.

Take a file of 700000 bytes and a write that fails at character index 20. Today the characters with indices 0 to 19 hold the new values, index 20 may be partly written, and the later characters, gold and food are old; the player sees msg::WriteFailed. With the copy, the save first reads from position 102232 up to position 371796. After the failure it writes that stretch back and flushes it, so all 36 characters are as they were, and the box says that the savegame is as it was before. If the disk refuses the second write as well, the player gets msg::WriteFailed, as today.

The new message needs its own text, because telling someone to restore a backup over an intact file is wrong. I keep msg::WriteFailedCaption, since the save did fail. MainButton1Click still runs afterwards in every case, so after an undone save it reads back the old contents. The changes that were being saved are then probably gone from the window, as they are after a failed save today, which is why the text also says that nothing was saved.

A test should make a single write fail at several points, including gold, food and the flush, and compare the whole file with its bytes from before the save. A second test should make every write fail from some point on and expect msg::WriteFailed. A third should fail the read of the stretch and check that no write took place. A successful save should leave the same bytes as it does now. Any existing test that expects the damage warning after a single failed write will need to expect the new text, and that still has to be checked.

@@ -1,13 +1,44 @@
 // The save command: "SAVE MY CHANGES!". Writes every character and the
-// party's gold and food back in place, then reads the file back.
+// party's gold and food back in place, then reads the file back. A save that
+// fails partway puts back the bytes that were there before it, if it can.
 #include "app/Main.h"
 #include "savegame/messages.h"
 #include "ui/application.h"
 #include "ui/convert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-enum class Outcome { Written, NothingWritten, WriteFailed };
+// WriteUndone: a write failed, and the file holds again what it held before.
+enum class Outcome { Written, NothingWritten, WriteUndone, WriteFailed };
+
+// Shown for WriteUndone, where msg::WriteFailed would warn of damage.
+constexpr const char* UndoneText =
+    "Unable to write EDITME.DOD.\nThe savegame is as it was before: nothing was saved.";
+
+// The part of the file that a save writes into, as it stood before the save.
+// One stretch holds it all: the party's food lies first, then the gold, then
+// the character blocks one after another.
+struct BytesBefore {
+    int64_t position = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads that stretch of a file of `fileSize` bytes.
+bool KeepBytes(TStream& stream, int64_t fileSize, BytesBefore& before) {
+    before.position = FoodPosition(fileSize);
+    before.bytes.resize(static_cast<size_t>(BlockPosition(fileSize, CharacterCount) - before.position));
+    return stream.Seek(before.position) && stream.Read(before.bytes.data(), before.bytes.size());
+}
+
+// Writes it back; true only when it has reached the disk.
+bool PutBytesBack(TStream& stream, const BytesBefore& before) {
+    return stream.Seek(before.position) && stream.Write(before.bytes.data(), before.bytes.size()) &&
+           stream.Flush();
+}
 
 }  // namespace
 
@@ -15,6 +46,7 @@
     if (Application->MessageBox(msg::Confirm, msg::ConfirmCaption, BoxOkCancel | BoxIconQuestion) != AnswerOk)
         return;
 
+    BytesBefore before;
     auto writeAll = [&]() -> Outcome {
         SaveStream = OpenStream(SaveFileName, OpenMode::ReadWrite);
         if (!SaveStream) {
@@ -49,6 +81,12 @@
         }
         if (!namesMatch) return Outcome::NothingWritten;
 
+        // No write without the means to undo it.
+        if (!KeepBytes(*SaveStream, SaveSize, before)) {
+            Application->MessageBox(msg::ReadFailed, msg::ReadFailedCaption, BoxOk | BoxIconError);
+            return Outcome::NothingWritten;
+        }
+
         for (int i = 0; i < CharacterCount; ++i)
             if (!WriteCharData(*SaveStream, Characters[static_cast<size_t>(i)], BlockPosition(SaveSize, i)))
                 return Outcome::WriteFailed;
@@ -67,8 +105,12 @@
         return Outcome::Written;
     };
 
-    const Outcome outcome = writeAll();
+    Outcome outcome = writeAll();
+    // Some writes may have reached the file before the one that failed.
+    if (outcome == Outcome::WriteFailed && PutBytesBack(*SaveStream, before)) outcome = Outcome::WriteUndone;
     SaveStream.reset();
+    if (outcome == Outcome::WriteUndone)
+        Application->MessageBox(UndoneText, msg::WriteFailedCaption, BoxOk | BoxIconError);
     if (outcome == Outcome::WriteFailed)
         Application->MessageBox(msg::WriteFailed, msg::WriteFailedCaption, BoxOk | BoxIconError);
 
